Simplify how a resumed job gets from its query to its outcome. Today one coroutine body starts from a dummy error result, tests twice whether there is a cancel signal, spells out the same query call for both cases, and repeats the rule that a fired signal settles the job as cancelled while a released one writes nothing. The check for a video job is also written out in more than one place. This makes the ownership rule between a finished query, a cancel and a newer resume hard to check. Behaviour, messages and events must stay as they are.

The part of recover_jimeng_job that follows the "querying" update does three jobs in one body. It runs the query, decides whether this resume may still write an outcome, and then writes that outcome. The three are interleaved through a mutable result variable and two separate tests of the cancel pointer, so I have to keep the whole body in mind to check any single path.

The clearest symptom is the starting value. result is initialised with fail(AppError::other("")), an error that means nothing, and a comment has to explain that every branch below either assigns a result or returns. If a later change adds a branch that does neither, the job fails with an empty message, and the compiler cannot object because the variable is always initialised. I would rather have a structure in which no such value exists.

The second symptom is repetition. query_under_permit is called with the same five arguments in the branch with a signal and in the branch without one. The rule for a stopped resume is also written twice: a reason of CancelReason::kFired leads to settle_cancelled, and any other reason leads to a quiet return. One copy reads the reason from the race, the other gets it by awaiting cancel->wait() after the registry entry turns out to be lost.

That rule deserves a single home. The registry hands an entry to whoever removes or replaces it, and that party fires or releases the handle. A resume that no longer finds its own entry must not write its query's result, even a successful one, because the cancel or the newer resume now decides. With two copies, a change to one can easily miss the other, and the consequence is two parties settling the same job.

So I give the query and the ownership decision their own coroutine, query_as_owner, which returns std::optional<Result<DreaminaDownload>>. The two layers answer different questions. An empty optional says that the job is no longer this resume's to settle. A present one holds the query's own success or error. The caller returns on an empty optional and otherwise has a real result, so the dummy error has no reason to exist.

I considered expressing the lost job as a special AppError, since AppError::cancelled() already exists. It does not fit well: a released handle is not a cancel, and an error value could slip into the branch that fails the job. A separate boolean beside the result would bring back a result that is sometimes meaningless. The optional keeps the state in which there is nothing to write apart from every query error, and it only needs the standard header.

Inside query_as_owner the query is created once as an awaitable. An Asio awaitable does not begin to run until it is awaited, so creating it early takes no permit and starts no program. Without a signal it is awaited directly. With a signal it is moved into the race against cancel->wait(). The wait for the permit therefore still belongs to the race, and a cancel still takes effect while the query is queued.

After the race there are three cases. If the signal wins, raced already holds the reason at index 0. If the query wins and unregister_own_running_job gives back our handle, the result is returned at once. If the query wins but the entry is gone, I await the signal and store the reason in raced at index 0, which also discards the query's result. Both stopped cases then reach the same comparison with CancelReason::kFired and the same empty return.

I keep the order of the registry step. The entry is still given up before any outcome of the query is written, because the result only leaves query_as_owner after that removal has succeeded. The removal still goes by both job.id and the signal, so the entry of a newer resume is not touched. The returned handle is dropped right away, which is harmless because nobody waits on the signal any more.

Take a video job "j1" whose query ends with two files at the moment a cancel removes its entry and fires the handle. Under the present lines raced.index() is 1, result takes the two files, mine is empty, the second wait yields kFired, settle_cancelled runs and the coroutine returns. Under the new lines the index is 1 as well, the removal returns nothing, kFired is stored at index 0, settle_cancelled runs once and the caller gets an empty optional. The two files are recorded in neither version. With kReleased instead, both versions write nothing.

Now take an image job, which has no signal, and a query error whose text contains "querying". The present lines go through the else branch, skip the registry block, format the error, log it and send a "recover_polling" chunk with that text. The new lines return the same error from the direct await, and settle_failed_query logs it and sends the same chunk. For a video job with the same text, both versions skip the pending branch and call fail_job, since only an image job may stay pending.

I move that last stage into settle_failed_query so that it stands beside record_results. recover_jimeng_job then ends with a plain choice between the two. The log line, the chunk and the fail_job call move as they are. The media check needs attention here, because the local video flag used to serve both the choice of query and the pending test, which now sit in different functions. A small is_video_job predicate answers both, and resume_jimeng_job uses it too when it decides whether to register a handle.

A few details could go wrong in the move. The binary lookup must stay ahead of the race and must not slide under the permit, so it sits at the top of query_as_owner. submit_id is still needed by the caller for recording or failing, so the caller passes a copy and only the helper moves its own. The job, context and dependencies are passed by reference, which is safe because the caller's frame waits for the helper to finish.

The signatures of resume_jimeng_job and recover_jimeng_job do not change, so the tests that run resume_jimeng_job with a job and its submit id need no adjustment. Tests of this behaviour should pin down the ownership cases: a cancel before the query ends, a cancel that coincides with a successful query, and a newer resume that replaces the handle. The first two must end with the job cancelled and no assets recorded, and in the third the older resume must write nothing. An image error containing "querying" and the same error on a video job are worth a pair of checks, since the media test now runs in a different function.

@@ -4,12 +4,13 @@
  * recover_jimeng_job marks the job as querying, runs the query under the CLI permit and then
  * records results, fails the job, settles a cancel or leaves it pending. The running-job registry
  * arbitrates between a finished query, a cancel and a newer resume, so a resume with a signal must
- * give up its own entry before it writes an outcome of its query.
+ * give up its own entry before it writes an outcome of its query; query_as_owner sees to that.
  */
 #include "providers/dreamina/jimeng_resume.h"
 
 #include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
 #include <variant>
 
 #include "core/canvas/generation_projection.h"
@@ -45,6 +46,9 @@
   }
   return false;
 }
+
+// Decides which query runs, whether the job can be cancelled and whether it can stay pending.
+bool is_video_job(const GenJob& job) { return job.media == "video"; }
 
 void emit_chunk(const GenerationContext& ctx, json payload) {
   ctx.host->emit_event(core::events::kGenerationChunk, payload);
@@ -83,6 +87,51 @@
   core::generation::emit_error_chunk(ctx, job.id, kResumeCancelledMessage);
 }
 
+// Runs the query and returns its result while the job is still this resume's to settle. Returns
+// nothing once a cancel or a newer resume has the job; a cancel is settled here.
+asio::awaitable<std::optional<Result<DreaminaDownload>>> query_as_owner(
+    const GenerationContext& ctx, const JimengResumeDeps& deps, const GenJob& job,
+    CancelSignal* cancel, std::string submit_id) {
+  // Looked up again on each resume; when no binary is found, the bare program name is passed on.
+  std::string program = find_dreamina_binary().value_or("dreamina").string();
+  // Starts only when it is awaited, alone or in the race.
+  auto query = query_under_permit(ctx, deps, is_video_job(job), std::move(program),
+                                  std::move(submit_id));
+  if (!cancel) co_return co_await std::move(query);
+
+  using namespace asio::experimental::awaitable_operators;
+  // The race includes the wait for the permit, so a cancel also takes effect while the query is
+  // still queued behind other work of the CLI. Index 0 is the signal, index 1 the query.
+  auto raced = co_await (cancel->wait() || std::move(query));
+  if (raced.index() == 1) {
+    // The query ended; only our own entry goes.
+    if (deps.registry->unregister_own_running_job(job.id, *cancel)) {
+      co_return std::get<1>(std::move(raced));
+    }
+    // The entry is no longer ours: a newer resume took over or a cancel came at the same moment.
+    // They decide, so the query's result is dropped, even a successful one, and two parties never
+    // settle the same job. Whoever took the entry settles the handle at once.
+    raced.emplace<0>(co_await cancel->wait());
+  }
+  // After a release a newer resume of this job carries on, and nothing is written.
+  if (std::get<0>(raced) == CancelReason::kFired) co_await settle_cancelled(ctx, job);
+  co_return std::nullopt;
+}
+
+// Ends a resume whose query returned an error: the job stays pending or fails.
+asio::awaitable<void> settle_failed_query(const GenerationContext& ctx, const GenJob& job,
+                                          const std::string& submit_id, const std::string& error) {
+  worker_log()->info("恢复续查未完成：job={} err={}", job.id, error);
+  // Only an image job can stay pending: its query gives up after a set number of tries, while the
+  // video query keeps polling by itself. An image error containing "querying" sends
+  // recover_polling and leaves the job's status as it is; the same text for a video fails the job.
+  if (!is_video_job(job) && still_pending(error)) {
+    emit_chunk(ctx, {{"job_id", job.id}, {"kind", "recover_polling"}, {"message", error}});
+    co_return;
+  }
+  co_await fail_job(ctx, job, submit_id, error);
+}
+
 asio::awaitable<void> record_results(const GenerationContext& ctx, const GenJob& job,
                                      const std::string& submit_id, DreaminaDownload download) {
   // Logged before the next line moves the files out, which would leave a count of 0.
@@ -107,61 +156,22 @@
     core::generation::update_creative_graph_for_job(ctx, job, "querying", submit_id);
   });
 
-  // Looked up again on each resume; when no binary is found, the bare name "dreamina" is passed
-  // on.
-  const std::string program = find_dreamina_binary().value_or("dreamina").string();
-  const bool video = job.media == "video";
-  // Just a starting value: each branch below either assigns a result or returns.
-  Result<DreaminaDownload> result = fail(AppError::other(""));
-  if (cancel) {
-    using namespace asio::experimental::awaitable_operators;
-    // The race includes the wait for the permit, so a cancel also takes effect while the query is
-    // still queued behind other Dreamina work. Index 0 is the signal, index 1 the query.
-    auto raced =
-        co_await (cancel->wait() || query_under_permit(ctx, deps, video, program, submit_id));
-    if (raced.index() == 0) {
-      if (std::get<0>(raced) == CancelReason::kFired) co_await settle_cancelled(ctx, job);
-      co_return;  // released: a newer resume of this job carries on
-    }
-    result = std::move(std::get<1>(raced));
-  } else {
-    result = co_await query_under_permit(ctx, deps, video, program, submit_id);
-  }
-
-  if (cancel) {
-    // The query ended; only our own entry goes. When it is no longer ours, a newer resume took
-    // over or a cancel came at the same moment: they decide, not this one. Whoever took it
-    // settles the handle at once.
-    auto mine = deps.registry->unregister_own_running_job(job.id, *cancel);
-    // Losing the entry discards the query's result, even a successful one, so that two parties
-    // never settle the same job.
-    if (!mine) {
-      if (co_await cancel->wait() == CancelReason::kFired) co_await settle_cancelled(ctx, job);
-      co_return;
-    }
-  }
-
+  auto outcome = co_await query_as_owner(ctx, deps, job, cancel, submit_id);
+  // Without an outcome a cancel or a newer resume has the job, and nothing is left to write.
+  if (!outcome) co_return;
+  Result<DreaminaDownload>& result = *outcome;
   if (result) {
     co_await record_results(ctx, job, submit_id, std::move(*result));
-    co_return;
+  } else {
+    co_await settle_failed_query(ctx, job, submit_id, format_app_error(result.error()));
   }
-  const std::string error = format_app_error(result.error());
-  worker_log()->info("恢复续查未完成：job={} err={}", job.id, error);
-  // Only an image job can stay pending: its query gives up after a set number of tries, while the
-  // video query keeps polling by itself. An image error containing "querying" sends
-  // recover_polling and leaves the job's status as it is; the same text for a video fails the job.
-  if (!video && still_pending(error)) {
-    emit_chunk(ctx, {{"job_id", job.id}, {"kind", "recover_polling"}, {"message", error}});
-    co_return;
-  }
-  co_await fail_job(ctx, job, submit_id, error);
 }
 
 // The context and deps are taken by value so that this frame owns them while recover_jimeng_job,
 // which holds references to them, is suspended.
 asio::awaitable<void> resume_jimeng_job(GenerationContext ctx, JimengResumeDeps deps, GenJob job,
                                         std::string submit_id) {
-  if (job.media != "video") {
+  if (!is_video_job(job)) {
     co_await recover_jimeng_job(ctx, deps, std::move(job), nullptr, std::move(submit_id));
     co_return;
   }
